The case-sensitive replacement benchmarks only swap "the" for "THE", so the result is always as long as the text. Please also measure a replacement longer than the search string, library beside plain loop, because output that outgrows the input can cost noticeably more. Existing benchmarks must keep their names and work.

The case-sensitive pair replaces "the" with "THE", three units for three units. The output is therefore exactly as long as the input, and the `out.reserve(s.size())` in `PlainReplace` always covers it. That is the easiest case for an output buffer. A replacement longer than the search string makes the result outgrow the text, so the buffer may have to be enlarged and copied during the loop, and the present pair says nothing about that cost.

I want a second case-sensitive pair that replaces "the" with "these". For the input "the fox", `PlainReplace` today returns "THE fox", 7 units against 7 reserved. With the new arguments it returns "these fox", 9 units against the same 7. The word "theme" becomes "theseme", 7 units instead of 5. The replacement also contains the search string on purpose. `ReplaceStringInString` is documented never to search inserted text again, and `PlainReplace` resumes its search in the source string, so each match adds exactly two units on both sides.

I considered registering the existing functions with an argument that selects the replacement, but that would add a suffix to the benchmark names and break comparison with earlier results. I also leave the reservation in `PlainReplace` alone. Sizing it exactly would need a counting pass first, which would alter the existing baseline and hide the growth I want to measure. A short comment at the reservation should say that it may fall short for a longer replacement, so that nobody takes it for an oversight.

Both new functions use the same text, search string and replacement, and both end with `SetBytes(state)` like the present pair, so their throughput figures compare directly. There is no result to assert in a benchmark. The check is that both new cases build, run and appear beside the old ones. A separate unit test of the library could pin down that "the fox" gives "these fox".

@@ -125,6 +125,8 @@
 
 String PlainReplace(const String& s, const String& search, const String& repl) {
   String out;
+  // Enough while repl is no longer than search; with a longer repl the buffer may have to grow
+  // in the loop, which is part of what the growing case below measures.
   out.reserve(s.size());
   std::size_t done = 0;
   // Each search resumes past the previous match, so matches never overlap; "the" inside "theme",
@@ -162,6 +164,24 @@
   SetBytes(state);
 }
 BENCHMARK(BM_ReplaceStringInString_PlainLoop);
+
+// Each match grows by two units, so the result outgrows the text. The replacement contains the
+// search string, but inserted text is not searched again.
+void BM_ReplaceStringInStringGrowing_Krv(benchmark::State& state) {
+  const String& text = Text();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(krv::ReplaceStringInString(text, u"the", u"these", false));
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ReplaceStringInStringGrowing_Krv);
+
+void BM_ReplaceStringInStringGrowing_PlainLoop(benchmark::State& state) {
+  const String& text = Text();
+  for (auto _ : state) benchmark::DoNotOptimize(PlainReplace(text, u"the", u"these"));
+  SetBytes(state);
+}
+BENCHMARK(BM_ReplaceStringInStringGrowing_PlainLoop);
 
 void BM_ReplaceStringInStringIgnoreCase_Krv(benchmark::State& state) {
   const String& text = Text();
